`person list` shows how many films each person is in, but cannot narrow the output to people no film uses, so finding candidates for `person delete` means filtering the JSON elsewhere. Add an `--unused` option that also works together with `--name`, and mention it in the usage line.

List accepts either no arguments or exactly two arguments starting with `--name`. Anything else ends in `context.fail(Usage)`, before the catalogue is opened. Each printed row already carries a Films count from `row.films`, so the information for finding unused people is there, but the command cannot select on it. That matters because `DeletePerson` refuses a person whom a film still names, so someone tidying the catalogue first wants the rows with a count of 0.

I filter inside the loop over `ListPersons`, where the count is at hand. Calling `PersonUsage` per person would cost an extra lookup for each row to learn roughly the same thing, and a new parameter on `ListPersons` would reach beyond this command. The listing stays a hint, not a promise: `DeletePerson` counts a link whose film row is gone as use, and whether `row.films` counts such links still has to be checked. This is harmless, because the deletion makes its own test.

With two options, the size comparison no longer fits, so I walk through the arguments and accept each option at most once, in either order. `--name` always takes the next argument as its text, so `--name --unused` still searches for the text `--unused`, as it does today. A lone `--name`, a repeated option or an unknown word still gives the usage error. The text printed for that error changes, because it now names the new option. The verb table probably has its own help line for `person`, which should be checked separately.

Take a catalogue with two people whose counts are 0 and 3. Today `person list --unused` fails with the usage text, since `args.size()` is 1; with the option it prints an array holding only the person whose Films is 0. `person list --name 王 --unused` has three arguments and fails today as well; it will print those matches for 王 that have a count of 0. A test should pin down both calls, the reversed option order, the `--name --unused` case, and that plain `person list` still prints both people. If nobody qualifies, the result is an empty array with exit code 0.

@@ -16,7 +16,7 @@
 
 // Shown for every malformed action, including an unknown or missing action.
 const QString Usage =
-    QStringLiteral("用法: yingxia-cli person list [--name 文字] | person show 编号 | "
+    QStringLiteral("用法: yingxia-cli person list [--name 文字] [--unused] | person show 编号 | "
                    "person export 编号 [--photo-out 文件] | "
                    "person import 文件.json [--replace 编号] [--photo 图片] | person delete 编号");
 
@@ -35,21 +35,33 @@
     return ok && id > 0 ? std::optional<int>(id) : std::nullopt;
 }
 
-// Takes either no arguments or exactly "--name" and a text; anything else is a usage error.
+// Takes "--name" with a text and "--unused" (only persons in no film), each at most once and in
+// any order; anything else is a usage error. The argument after "--name" is always its text.
 int List(TCliContext& context, const QStringList& args) {
     QString text;
-    if (args.size() == 2 && args[0] == u"--name")
-        text = args[1];
-    else if (!args.isEmpty())
-        return context.fail(Usage);
+    bool named = false;
+    bool unused = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--name" && !named && i + 1 < args.size()) {
+            text = args[++i];
+            named = true;
+        } else if (args[i] == u"--unused" && !unused) {
+            unused = true;
+        } else {
+            return context.fail(Usage);
+        }
+    }
     auto db = context.openCatalogue();
     QJsonArray rows;
-    for (const TPersonListRow& row : ListPersons(*db, text))
+    for (const TPersonListRow& row : ListPersons(*db, text)) {
+        if (unused && row.films > 0)
+            continue;
         rows.append(QJsonObject{{QStringLiteral("ID"), row.id},
                                 {QStringLiteral("Name_cn"), row.name},
                                 {QStringLiteral("Name_en"), row.englishName},
                                 {QStringLiteral("IMDBID"), row.imdbId},
                                 {QStringLiteral("Films"), row.films}});
+    }
     return Print(context, QJsonDocument(rows));
 }
 
